CMDVAR, REGFONT and UNREGFONT each accept exactly one file. A script that installs a folder of fonts or templates therefore needs one entry per file, and a path such as `fonts\*.ttf` silently does nothing. These three keywords should accept `*` and `?` in the file name and act on every matching file of that folder, without searching subfolders. `*.htm` must not pick up `page.html`. Since a pattern can reach files the author did not single out, CMDVAR should also stop rewriting files whose text no placeholder changes, including a file named directly.

The three handlers share one shape. `fillInTextFile`, `registerFont` and `unregisterFont` each strip the quotes from the argument, ask `platform::fileExists` about the long-path form, and then act on that single path. Nothing in them looks at wildcards. An argument like `C:\app\fonts\*.ttf` goes straight to `fileExists`, which is probably false because no file can carry an asterisk in its name, so the handler does nothing.

The silence is part of the awkwardness. A keyword whose precondition does not hold still counts as a keyword for `runKeywordCommand`, so the author gets no sign that the pattern was not understood. That contract is right for a missing file and I keep it. A pattern that matches nothing also does nothing, and the boolean result of `runKeywordCommand` does not change.

Since all three handlers need the same answer, namely which existing files this argument names, I put that question in one helper, `namedFiles`. It returns a vector of unquoted paths. For an argument without wildcards it holds the path when `fileExists` accepts its long-path form, and is empty otherwise, which is today's test. Each handler then becomes a loop, and the single-file case is a loop of at most one step.

The wildcard test needs care because `?` also occurs in the extended path prefix `\\?\`. If I searched the whole argument, a script passing `\\?\C:\app\a.ini` would suddenly be treated as a pattern. I therefore look for `*` and `?` only after the last separator. Wildcards in a folder part are not supported, and such an argument still ends in the plain existence check as long as its last component has none.

The obvious way to find the files is to hand the pattern to `platform::listFolder`, which takes one. I decide against that because Windows also compares a pattern with the 8.3 short names. A file `page.html` can have a short name ending in `.HTM`, so `*.htm` would find it as well. For a font that is a nuisance, but CMDVAR rewrites files, and rewriting one the script did not ask for is worse.

So I list the folder with the default pattern and decide with a small matcher, `nameMatches`, on the long names alone. `*` takes any run of characters, including an empty one, `?` takes exactly one, and letters compare through `text::toUpperChar`, so case does not matter. I make one concession to habit: `*.*` means every file, including names without a dot, because that is what people on Windows expect from it.

The matcher remembers only the last `*` it passed. On a mismatch it lets that `*` take one more character and tries the rest again. This needs no recursion and no allocation, and going back to an earlier `*` is never necessary, because a later `*` can absorb anything the earlier one could have left over. Two comparisons show the result. `*.ttf` against `Sans.TTF` consumes the whole name and the whole pattern, so it matches. `*.htm` against `page.html` reaches the end of the pattern with `l` left over, falls back, finds no second dot and returns false.

The folder handed to `listFolder` is the text before the last separator, without the separator itself, so `C:\app\*.ini` lists `C:\app`. When the argument is a bare pattern, I list `.`, which is the current folder, just as a bare file name is resolved today. The returned paths keep the prefix exactly as the script wrote it, with the found name appended. For a bare pattern they are plain names. `listFolder` probably adds its own backslash when it joins folder and pattern, which is worth checking for a drive root such as `C:`.

Length is the other path concern. A folder can be shorter than 260 characters while the folder plus a file name is not. `fillInTextFile` therefore applies `longPath` to each resulting path, not once to the argument. The font handlers keep their present rule: existence is decided with the long-path form, while `addFontResource` and `removeFontResource` receive the unquoted path. For a pattern, existence comes from the listing itself, and entries that are folders are skipped.

Patterns also bring out a weakness in `expandLines`. It sets `treated` as soon as a line contains `<`, whether or not `expandPlaceholders` changes anything. With one deliberately chosen file this hardly matters. With `*.htm` nearly every file contains `<`, so all of them would be written again with the same text, moving their modification times for no reason. I change the flag to record a real difference between the expanded line and the line that was read, and rename it `changed`.

Take the text `<p>hello</p>`. Under the present lines it has a `<`, so `treated` becomes true and `writeTextFile` runs even if the expander returns the line as it was. Under the new lines `expanded` equals `line`, `changed` stays false and the file is not written. With `dir=<INSTALLDIR>` and an installation folder of `C:\App`, the line becomes `dir=C:\App` under both, and the file is written. This applies to a file named directly too, which is a visible difference, though only in whether an identical text is written back.

Failures stay local to one file. The present `return` after an unreadable file would end the work for the remaining matches, so inside the loop it has to be `continue`. A failed write is still ignored, as now. The vector is complete before the first file is touched, so nothing written during the loop can add entries to it.

For fonts the cost is some repetition: both platform calls tell the top-level windows about the change whenever they add or remove something, so ten fonts mean ten notices. A script with ten separate entries causes the same ten today, and suppressing them would need a different platform interface. I leave that as it is. The description at the top of the source should mention the wildcards, since it currently says only that the handlers act when the file or folder exists.

Tests should pin down a folder holding `a.ini`, `B.INI`, `a.ini2` and a subfolder called `c.ini`, where CMDVAR with `*.ini` fills in the first two alone. Further cases are `*.htm` leaving `page.html` untouched, `*.*` reaching a name without a dot, a quoted pattern, a pattern with no match that still returns true, and an argument beginning with `\\?\` that still names one file. One last case should check that a file with markup but no placeholder keeps its modification time.

@@ -2,12 +2,14 @@
  * Carries out the keyword commands of the [Commands] list. runKeywordCommand compares the keyword,
  * without regard to case, with each name in a fixed table and calls the matching handler with the
  * entry's already expanded argument. The path handlers strip quotes and use the long-path form
- * unless -noprefix is set. They act only when the file or folder exists. The WOW64 pair acts only
- * on 64-bit Windows.
+ * unless -noprefix is set. They act only when the file or folder exists. CMDVAR, REGFONT and
+ * UNREGFONT also take the wildcards '*' and '?' in the file name and then act on every matching
+ * file of that folder, not of its subfolders. The WOW64 pair acts only on 64-bit Windows.
  */
 #include "commands/command_keywords.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/fs_redirection.h"
 #include "core/command_line.h"
@@ -36,12 +38,65 @@
   return longPathForm(path, s.parameter(L"-noprefix"));
 }
 
+// Compares a file name with a pattern, without regard to case: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one. "*.*" means every name, with or without
+// a dot, as is usual on Windows.
+bool nameMatches(std::wstring_view name, std::wstring_view pattern) {
+  if (pattern == L"*.*") return true;
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;  // position of the last '*' passed in the pattern
+  size_t resume = 0;                      // first character of the name which that '*' leaves over
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' || text::toUpperChar(pattern[p]) == text::toUpperChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The existing files named by a path argument, as unquoted paths: the file itself, or every file
+// whose name matches when the last part of the path holds a wildcard. Empty when there is none.
+std::vector<std::wstring> namedFiles(const Session& s, std::wstring_view argument) {
+  const std::wstring path = unquoted(argument);
+  std::vector<std::wstring> files;
+  // Wildcards count only after the last separator, because a "\\?\" prefix holds a '?' as well.
+  const size_t separator = path.find_last_of(L"\\/");
+  const bool bareName = separator == std::wstring::npos;
+  const size_t nameStart = bareName ? 0 : separator + 1;
+  if (path.find_first_of(L"*?", nameStart) == std::wstring::npos) {
+    if (platform::fileExists(longPath(s, path))) files.push_back(path);
+    return files;
+  }
+  const std::wstring prefix = path.substr(0, nameStart);
+  const std::wstring pattern = path.substr(nameStart);
+  const std::wstring folder = bareName ? std::wstring(L".") : path.substr(0, separator);
+  // The whole folder is listed and the names are compared here: the system would also compare the
+  // 8.3 short names, by which "*.htm" finds page.html.
+  for (const platform::FolderItem& item : platform::listFolder(longPath(s, folder))) {
+    if (!item.isFolder() && nameMatches(item.name, pattern)) files.push_back(prefix + item.name);
+  }
+  return files;
+}
+
 // Expands every line that holds a placeholder; the line breaks stay as they
-// were. False when no line held one.
+// were. False when the text is the same afterwards.
 bool expandLines(const Session& s, std::wstring& content) {
   std::wstring out;
   out.reserve(content.size());
-  bool treated = false;
+  bool changed = false;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find_first_of(L"\r\n", pos);
@@ -49,8 +104,10 @@
     const std::wstring_view line(content.data() + pos, end - pos);
     // A line with no '<' cannot hold a placeholder, so it is copied without calling the expander.
     if (line.find(L'<') != std::wstring_view::npos) {
-      out += expandPlaceholders(s, line);
-      treated = true;
+      // A '<' may be plain markup, so only a different result counts as a change.
+      const std::wstring expanded = expandPlaceholders(s, line);
+      if (expanded != line) changed = true;
+      out += expanded;
     } else {
       out += line;
     }
@@ -62,19 +119,21 @@
     out.append(content, end, next - end);
     pos = next;
   }
-  // The content changes only when some line was expanded, so the caller can skip rewriting an
-  // untouched file.
-  if (treated) content = std::move(out);
-  return treated;
+  // The content is replaced only when expansion changed some line, so the caller can skip
+  // rewriting an untouched file.
+  if (changed) content = std::move(out);
+  return changed;
 }
 
 void fillInTextFile(Session& s, std::wstring_view argument) {
-  const std::wstring path = longPath(s, unquoted(argument));
-  if (!platform::fileExists(path)) return;
-  auto file = platform::readTextFile(path);
-  // A file that cannot be read, or that holds no placeholder, is left alone.
-  if (!file || !expandLines(s, file->text)) return;
-  platform::writeTextFile(path, *file);  // a file that cannot be written stays as it was
+  for (const std::wstring& name : namedFiles(s, argument)) {
+    const std::wstring path = longPath(s, name);
+    auto file = platform::readTextFile(path);
+    // A file that cannot be read, or that no placeholder changes, is left alone; the other
+    // matches are still filled in.
+    if (!file || !expandLines(s, file->text)) continue;
+    platform::writeTextFile(path, *file);  // a file that cannot be written stays as it was
+  }
 }
 
 void reevaluateVariables(Session& s, std::wstring_view) {
@@ -107,15 +166,14 @@
 }
 
 void registerFont(Session& s, std::wstring_view argument) {
-  const std::wstring path = unquoted(argument);
-  // Existence is checked on the long-path form, but the font is registered with the unquoted path
-  // as given.
-  if (platform::fileExists(longPath(s, path))) platform::addFontResource(path);
+  // The files are looked up by the long-path form, but each font is registered with its unquoted
+  // path, without the long-path prefix.
+  for (const std::wstring& path : namedFiles(s, argument)) platform::addFontResource(path);
 }
 
 void unregisterFont(Session& s, std::wstring_view argument) {
-  const std::wstring path = unquoted(argument);
-  if (platform::fileExists(longPath(s, path))) platform::removeFontResource(path);
+  // The same paths as in registerFont, so that a pattern takes back what it registered.
+  for (const std::wstring& path : namedFiles(s, argument)) platform::removeFontResource(path);
 }
 
 struct Keyword {
